Touches can hand every queued event to an observer, and it accepts events back through queue(), so that input can be recorded and replayed. The touch tests exercise neither side, so a recording that loses a move, or a replay that shows different frames, would go unnoticed. Extend the tests so that the TouchScript scenarios also check that replaying their recorded events gives the same frames. Also cover directly what an observer sees and when, that queue() behaves like the named calls, and that detaching the observer stops the recording while touches keep working. Existing expectations must stay.

TouchScript today owns a Touches called t and a frame counter, and its frame() method advances t and returns a text such as "0:ended@30,25". Once a test has compared that text, it is gone. The script keeps neither the frames it showed nor the events that led to them, so a test has no material from which to replay a sequence.

That matters because Touches offers a recording interface. Its header declares an Observer that sees each event as it is queued, before moves collapse, and a queue() method that takes a kind, an id and a position for a replay. A recording is only useful if playing it back produces the same touches frame by frame, and that round trip is what I want the tests to check.

The scenarios needed for it largely exist already. One ends with a finger lifted at 30,25, one with a cancelled touch and an empty queue, one with a finger stationary at 4,4, and one with a touch that is turned away. If the script records while these run, each can finish by replaying itself, which covers more orderings than a single scenario written for the purpose.

I therefore make TouchScript itself the observer. Its constructor passes this to t.set_observer(), and touch_queued() stores the kind, id and position along with the current value of frame_. A separate recorder class would also work, but it would need to be told how many frames have run, and the script already knows that number.

The frame number is the important part of each stored entry. Because frame() raises frame_ before it advances, an event queued before the first call is stored with 0, and one queued after the first call with 1. A replay can then queue the entries stored with 0, play a frame, queue those stored with 1, and so on. Without the number I could only queue everything at once, which would lose the idle frames between events and shift the rest.

frame() also keeps the text it returns in frames_. replayed_frames() builds a fresh TouchScript, goes through the same number of frames, passes each stored event to queue() at its original moment, and returns the texts the new script collected. A test compares that list with frames(). I prefer comparing two lists of strings to returning a single bool, because a failure then prints the frames that differ.

Events queued after the last played frame are not replayed, since there is no frame to compare them with. The comment on replayed_frames() says so. That is harmless for the existing scenarios, because a frame is played after their last event.

As the observer pointer refers to the script object, copying a TouchScript would leave the copy's Touches reporting to the original. I delete the copy constructor and copy assignment so that this cannot happen by accident. The replay script is a local that returns its list of strings by value, so nothing outlives it.

To check the recording itself, recorded() turns the stored events into text in the same spirit as the frame texts. Take a press at 0,0 followed by moves to 5,0 and 9,0 before any frame. With the present script, a test can only see "0:began@0,0" and then "0:moved@9,0", so nothing tells whether the move to 5,0 was ever reported. With the recording, the text is "press:0@0,0 move:0@5,0 move:0@9,0", and the test reads it before the first frame, which also pins down that the observer hears events when they are queued and not when they are applied.

For releases and cancels, recorded() leaves the position out. The header gives release(id) and cancel(id) no position, so whatever accompanies them is an internal detail that a test should not fix. A release with a position is different, because the header describes it as a move followed by the release. Releasing finger 0 at 12,3 should therefore appear as "move:0@12,3 release:0", and the frames should show the move first and the end one frame later.

queue() also deserves a direct test, because a replay comparison alone says only that two scripts agree. I queue a press of finger 2 at 5,5, a move to 8,5 and a release, with a frame between them, and expect the literal began, moved and ended texts and a delta of 3,0. A second press followed by a queued cancel covers the remaining kind. For the release and the cancel I pass the position the touch already has, so the test makes no claim about how a different one would be treated.

The last case detaches the observer with set_observer(nullptr) after a press at 1,1 has been shown, and then moves the finger to 3,3. The live script must still report "0:moved@3,3", while the recording stays at "press:0@1,1". Replaying it gives "0:began@1,1" and then "0:stationary@1,1". This also shows that the comparison can tell sequences apart: a recording that lacks the move yields a different second frame.

In the scenario with bad events, the replay runs after the existing log checks, so any warnings it causes again cannot help those checks to pass. The comparison there should hold whether a refused event is recorded or not, because a refused event probably has no effect on the touches in either run.

The format of the frame texts must not change, since every expectation on what frame() returns relies on it. The position part moves into a small at() helper that builds the same "@x,y" from the same int conversions, so frame() and recorded() share it. The file's opening comment should mention the recording, and it must still be true that the last test lets World drive the frames, so the new cases go before the two tests that do not use TouchScript.

@@ -1,14 +1,16 @@
 /*
  * Checks that Touches queues press, move, release and cancel, and applies them when advance() is
  * called with a new frame number. A finger changes phase at most once per frame, so later events
- * wait their turn while other fingers go on. Most tests play frames through TouchScript, and the
- * last one lets World drive the frames.
+ * wait their turn while other fingers go on. Most tests play frames through TouchScript, which also
+ * records the queued events, so that a test can replay them and expect the same frames. The last
+ * test lets World drive the frames.
  */
 #include "platform/input/touches.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,10 +23,28 @@
   return false;
 }
 
+std::string at(Vec2 p) { return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+const char* kind_name(Touches::Kind kind) {
+  switch (kind) {
+    case Touches::Kind::Press: return "press";
+    case Touches::Kind::Move: return "move";
+    case Touches::Kind::Release: return "release";
+    case Touches::Kind::Cancel: return "cancel";
+  }
+  return "?";
+}
+
 // Steps a Touches through frames and describes each frame as
 // "id:phase@x,y" entries, so sequences read like the screen would report them.
-class TouchScript {
+// It observes its own Touches and keeps the queued events for a replay.
+class TouchScript : private Touches::Observer {
  public:
+  TouchScript() { t.set_observer(this); }
+  // The Touches points back at this object, so a copy would report to the wrong script.
+  TouchScript(const TouchScript&) = delete;
+  TouchScript& operator=(const TouchScript&) = delete;
+
   std::string frame() {
     // Raised before use, so each call passes a new number. A repeated number would leave the
     // touches as they were.
@@ -32,15 +52,52 @@
     std::string s;
     for (const Touch& touch : t.touches()) {
       if (!s.empty()) s += " ";
-      s += std::to_string(touch.id) + ":" + to_string(touch.phase) + "@" + std::to_string(int(touch.position.x)) +
-           "," + std::to_string(int(touch.position.y));
+      s += std::to_string(touch.id) + ":" + to_string(touch.phase) + at(touch.position);
+    }
+    frames_.push_back(s);
+    return s;
+  }
+  // What frame() returned so far, oldest first.
+  const std::vector<std::string>& frames() const { return frames_; }
+  // The recorded events as "kind:id" entries; a press or a move also gives its "@x,y".
+  std::string recorded() const {
+    std::string s;
+    for (const Recorded& e : events_) {
+      if (!s.empty()) s += " ";
+      s += kind_name(e.kind);
+      s += ":" + std::to_string(e.id);
+      if (e.kind == Touches::Kind::Press || e.kind == Touches::Kind::Move) s += at(e.position);
     }
     return s;
   }
+  // Queues the recorded events in a fresh script, each before the same frame as here, and returns
+  // the frames it shows. Events queued after the last frame are left out.
+  std::vector<std::string> replayed_frames() const {
+    TouchScript replay;
+    size_t next = 0;
+    for (uint64_t f = 0; f < frame_; ++f) {
+      for (; next < events_.size() && events_[next].frame == f; ++next)
+        replay.t.queue(events_[next].kind, events_[next].id, events_[next].position);
+      replay.frame();
+    }
+    return replay.frames_;
+  }
   Touches t;
 
  private:
+  struct Recorded {
+    uint64_t frame;  // frames played before the event was queued
+    Touches::Kind kind;
+    int id;
+    Vec2 position;
+  };
+  void touch_queued(Touches::Kind kind, int id, Vec2 position) override {
+    events_.push_back({frame_, kind, id, position});
+  }
+
   uint64_t frame_ = 0;
+  std::vector<std::string> frames_;
+  std::vector<Recorded> events_;
 };
 
 TEST(Touches, PhasesAdvanceFrameByFrame) {
@@ -59,6 +116,7 @@
   s.t.release(0);
   EXPECT_EQ(s.frame(), "0:ended@30,25");
   EXPECT_EQ(s.frame(), "");
+  EXPECT_EQ(s.replayed_frames(), s.frames());
 }
 
 TEST(Touches, OnePhaseChangePerFrame) {
@@ -88,6 +146,7 @@
   EXPECT_EQ(s.frame(), "1:cancelled@50,50");
   EXPECT_EQ(s.frame(), "");
   EXPECT_EQ(s.t.queued(), 0u);
+  EXPECT_EQ(s.replayed_frames(), s.frames());
 }
 
 TEST(Touches, FingersAreIndependentAndKeepTheirOrder) {
@@ -102,6 +161,7 @@
   s.t.move(0, {4, 4});  // finger 0 is not held back by finger 3
   EXPECT_EQ(s.frame(), "3:ended@7,7 0:moved@4,4");
   EXPECT_EQ(s.frame(), "0:stationary@4,4");
+  EXPECT_EQ(s.replayed_frames(), s.frames());
 }
 
 TEST(Touches, BadEventsAreLoggedAndTheRestApplies) {
@@ -126,6 +186,55 @@
   s.frame();
   EXPECT_EQ(s.t.count(), static_cast<int>(Touches::kMaxTouches));
   EXPECT_TRUE(logged(log, "touch 10 ignored"));
+  EXPECT_EQ(s.replayed_frames(), s.frames());
+}
+
+TEST(Touches, ObserverSeesEachEventAsItIsQueued) {
+  TouchScript s;
+  s.t.press(0, {0, 0});
+  s.t.move(0, {5, 0});
+  s.t.move(0, {9, 0});
+  // No frame has run yet, and both moves are there although the touch will show only the last.
+  EXPECT_EQ(s.recorded(), "press:0@0,0 move:0@5,0 move:0@9,0");
+  EXPECT_EQ(s.frame(), "0:began@0,0");
+  EXPECT_EQ(s.frame(), "0:moved@9,0");
+
+  s.t.release(0, {12, 3});  // seen as a move, then the release
+  s.t.press(1, {7, 7});
+  EXPECT_EQ(s.frame(), "0:moved@12,3 1:began@7,7");
+  s.t.cancel(1);
+  EXPECT_EQ(s.frame(), "0:ended@12,3 1:cancelled@7,7");
+  EXPECT_EQ(s.recorded(),
+            "press:0@0,0 move:0@5,0 move:0@9,0 move:0@12,3 release:0 press:1@7,7 cancel:1");
+  EXPECT_EQ(s.replayed_frames(), s.frames());
+}
+
+TEST(Touches, QueueActsLikeTheNamedCalls) {
+  TouchScript s;
+  s.t.queue(Touches::Kind::Press, 2, {5, 5});
+  EXPECT_EQ(s.frame(), "2:began@5,5");
+  s.t.queue(Touches::Kind::Move, 2, {8, 5});
+  EXPECT_EQ(s.frame(), "2:moved@8,5");
+  EXPECT_EQ(s.t.find(2)->delta, Vec2(3, 0));
+  s.t.queue(Touches::Kind::Release, 2, {8, 5});
+  EXPECT_EQ(s.frame(), "2:ended@8,5");
+  s.t.queue(Touches::Kind::Press, 2, {6, 6});
+  EXPECT_EQ(s.frame(), "2:began@6,6");
+  s.t.queue(Touches::Kind::Cancel, 2, {6, 6});
+  EXPECT_EQ(s.frame(), "2:cancelled@6,6");
+  EXPECT_EQ(s.frame(), "");
+}
+
+TEST(Touches, RecordingStopsWhenTheObserverIsTakenAway) {
+  TouchScript s;
+  s.t.press(0, {1, 1});
+  EXPECT_EQ(s.frame(), "0:began@1,1");
+  s.t.set_observer(nullptr);
+  s.t.move(0, {3, 3});
+  EXPECT_EQ(s.frame(), "0:moved@3,3") << "events apply without an observer";
+  EXPECT_EQ(s.recorded(), "press:0@1,1");
+  // The replay never hears of the move, so its finger stays where it went down.
+  EXPECT_EQ(s.replayed_frames(), (std::vector<std::string>{"0:began@1,1", "0:stationary@1,1"}));
 }
 
 TEST(Touches, AdvancesOncePerFrameHowEverOftenAsked) {
